The two steady-drawing tests check one total after ten frames. When a check fails, nothing says which printf call or which frame allocated. A gprintf or gprintf_center that drew nothing would pass unnoticed behind the textprintf lines, and a counter that never counted would pass too. A failed ASSERT also leaves the display open and the renderer override installed.

Please have failures name the call and frame and give the bytes requested, check that each printf function really draws, confirm that the atlas warm-up is counted, and always clean up. Keep the existing test names.

Both tests have the same shape. They install a renderer factory override, open a 640 by 480 display, draw one warm-up frame, read `renderer->vertices` and `allocations`, draw ten more frames and compare. The zero they expect is the right contract. What needs work is how much the comparison can tell, and what happens when a test stops early.

The first weakness is the aggregate. In the printf test a single lambda makes fifty `textprintf` calls, one `gprintf` call and one `gprintf_center` call, and the loop runs it ten times before the counter is read again. Suppose `textprintf` starts allocating once per call. The present check then fails with a difference of 500, which points to no function and no frame. If one allocation happens in frame 7 only, the check reports 1, which says even less.

The second weakness is the vertex check, which exists to prove that something was drawn. It compares the count before and after all ten frames, for all three functions together. If `gprintf` returned early and submitted nothing, it would also allocate nothing, and the 500 `textprintf` calls would still raise the count. The test would pass although one of the functions it covers did no work at all.

The third weakness is that the expected value is zero, and a broken counter also gives zero. If the replaced `operator new` were not the one in use, the difference would be 0 whatever the drawing code does. The warm-up frame offers a natural control: the present comment says that the atlas and the scratch vertices grow there, and `FontAtlas` holds its pixels in a `std::vector` and its glyphs in a `std::unordered_map`. A freshly opened font therefore has to allocate on its first frame, and the test can require that the counter moves.

The last problem is the cleanup. `display_shutdown` and the reset of the override are the final statements of each test body, so a failed `ASSERT_TRUE` or `ASSERT_NE` skips them. The display may then stay open, and the installed lambda keeps a reference to the local variable `renderer` after that variable is gone. The next test installs its own override before it opens a display, so the harm is limited today, but a callable with a dangling reference should not depend on test order to be safe.

A fixture solves the cleanup and the duplication together. `SetUp` installs the override and opens the display, and `TearDown` shuts the display down and resets the override. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and `display_shutdown` is documented as harmless when nothing is open, so the failure path is covered too. The lambda now captures `this`, and the fixture object lives until `TearDown` has finished.

I considered a small scope guard in each test instead, but the seven setup lines would still be written twice, and the measuring code needs the renderer pointer as well. Keeping the pointer as a fixture member serves both needs. Somebody may run these tests by filter, so the suite names have to stay. Two aliases of the fixture, `AtlasDrawing` and `PrintfDrawing`, let `TEST_F` register the same full names as before.

The measurement moves into one member template, `expect_steady`, which takes a label, a frame number and a callable. It reads the vertex count and both counters, runs the callable once, and takes the differences before any assertion is evaluated. That order matters because GoogleTest may allocate while it builds a message, and those allocations must not land in the measured interval. The counters are read directly around the draw for the same reason.

For the printf test I split the lambda into three, one per function, and measure each of them in every frame. With the `textprintf` example from above, the new check reports 50 allocations for `textprintf` in each of frames 1 to 10, while `gprintf` and `gprintf_center` stay silent. With the silent `gprintf` example, the vertex check fails for `gprintf` and says that it drew nothing. The formats, coordinates, order of calls and values of the argument are the same as now, so the zero that holds for the sum must hold for each part, since a count of allocations cannot be negative.

The warm-up in the printf test still calls all three functions once with 0 before anything is measured. That is necessary, because the format buffer is kept between calls and measuring `textprintf` before the others had run could leave some growth for a later frame. I do not add the control on the warm-up here, because the atlas test already gives it in the clearest setting, with a font that it opens itself.

A byte total is a cheap addition that helps when a check fails. Fifty allocations of a few dozen bytes each suggest a temporary string, while one large request suggests a buffer that grew. I add the requested size in the plain and the nothrow `operator new`, next to the existing increments. The nothrow array form forwards to the nothrow scalar form, so it needs no line of its own and is not counted twice. The total is a `std::size_t`, because `long` has only 32 bits on Windows.

The byte total appears in the message only and is not asserted. The contract is about the number of allocations, and a request for zero bytes is still an allocation, so a check on bytes alone would be weaker. In the atlas test, `close_font` stays at the end of the body, so the font is still closed before the display goes down in `TearDown`.

What the tests should pin down afterwards is therefore stricter but follows from what already holds. The atlas warm-up allocates, each of the ten later frames allocates nothing and submits vertices, and the same is true of each printf function separately. The one assumption I rely on is that text drawing hands its vertices to `submit_2d` during the call instead of deferring them. That is probably so, because batching sits behind `flush_2d` in the renderer interface, and `QuietRenderer` adds to `vertices` as soon as `submit_2d` is called.

@@ -1,5 +1,5 @@
 // font_alloc_test.cpp: once warmed up, drawing through the glyph atlas allocates nothing. A
-// program of its own, as it replaces the global operator new to count.
+// program of its own, as it replaces the global operator new to count calls and bytes.
 #include "core/display.h"
 #include "core/error.h"
 #include "core/font.h"
@@ -20,16 +20,19 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};  // as requested, for the failure messages
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -57,14 +60,40 @@
     long vertices = 0;
 };
 
-TEST(AtlasDrawing, SteadyDrawingAllocatesNothing) {
+// A display over a QuietRenderer, closed again even when a test stops at a failed ASSERT.
+class QuietDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tv::detail::set_renderer_factory_override([this](tv::GraphicsBackend) {
+            auto r = tv::detail::make_renderer<QuietRenderer>();
+            renderer = static_cast<QuietRenderer*>(r.get());
+            return r;
+        });
+        ASSERT_TRUE(tv::set_gfx_mode(1, 640, 480, 0, 0)) << tv::last_error();
+    }
+    void TearDown() override {
+        tv::display_shutdown();
+        tv::detail::set_renderer_factory_override(nullptr);
+    }
+
+    // Expects draw(n), warmed up already, to submit vertices without a single allocation.
+    template <class Draw> void expect_steady(const char* what, int n, Draw draw) {
+        const long vertices_before = renderer->vertices;
+        const std::size_t bytes_before = allocated_bytes.load();
+        const long before = allocations.load();
+        draw(n);
+        const long count = allocations.load() - before;
+        const std::size_t bytes = allocated_bytes.load() - bytes_before;
+        EXPECT_EQ(count, 0) << what << " asked for " << bytes << " bytes in frame " << n;
+        EXPECT_GT(renderer->vertices, vertices_before) << what << " drew nothing in frame " << n;
+    }
+
     QuietRenderer* renderer = nullptr;
-    tv::detail::set_renderer_factory_override([&renderer](tv::GraphicsBackend) {
-        auto r = tv::detail::make_renderer<QuietRenderer>();
-        renderer = static_cast<QuietRenderer*>(r.get());
-        return r;
-    });
-    ASSERT_TRUE(tv::set_gfx_mode(1, 640, 480, 0, 0)) << tv::last_error();
+};
+using AtlasDrawing = QuietDisplay;
+using PrintfDrawing = QuietDisplay;
+
+TEST_F(AtlasDrawing, SteadyDrawingAllocatesNothing) {
     TTF_Font* font = tv::open_font("assets/fonts/DejaVuSans.ttf", 14);
     ASSERT_NE(font, nullptr);
 
@@ -77,46 +106,40 @@
         for (size_t i = 0; i < lines.size(); ++i)
             tv::draw_text_atlas(font, 10, static_cast<int>(i) * 9, colour, lines[i], 640, 480);
     };
-    frame();  // warm-up: the atlas and the scratch vertices grow here
-    const long vertices_before = renderer->vertices;
+    // Warm-up: the atlas and the scratch vertices grow here, and the counter has to see it.
     const long before = allocations.load();
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(renderer->vertices, vertices_before);
+    frame();
+    EXPECT_GT(allocations.load(), before);
+    for (int n = 1; n <= 10; ++n) expect_steady("draw_text_atlas", n, [&](int) { frame(); });
 
     tv::close_font(font);
-    tv::display_shutdown();
-    tv::detail::set_renderer_factory_override(nullptr);
 }
 
 // The printf family formats into a buffer kept between calls: no string per call.
-TEST(PrintfDrawing, SteadyPrintingAllocatesNothing) {
-    QuietRenderer* renderer = nullptr;
-    tv::detail::set_renderer_factory_override([&renderer](tv::GraphicsBackend) {
-        auto r = tv::detail::make_renderer<QuietRenderer>();
-        renderer = static_cast<QuietRenderer*>(r.get());
-        return r;
-    });
-    ASSERT_TRUE(tv::set_gfx_mode(1, 640, 480, 0, 0)) << tv::last_error();
+TEST_F(PrintfDrawing, SteadyPrintingAllocatesNothing) {
     TTF_Font* font = tv::get_default_monospace_font();
     ASSERT_NE(font, nullptr);
     const tv::Colour colour(200, 220, 255, 255);
-    auto frame = [&](int n) {
+    auto lines = [&](int n) {
         for (int i = 0; i < 50; ++i)
             tv::textprintf(font, 4, i * 9, colour, "line %d of a long enough status text: %08.3f",
                            i + n, 0.25 * (i + n));
+    };
+    auto score = [&](int n) {
         tv::gprintf(4, 460, colour, "score %d, a text longer than any short string", n);
+    };
+    auto centred = [&](int n) {
         tv::gprintf_center(470, colour, "centred %d and long enough to need the heap", n);
     };
-    frame(0);  // warm-up: the atlas, the scratch vertices and the format buffer grow here
-    const long vertices_before = renderer->vertices;
-    const long before = allocations.load();
-    for (int i = 1; i <= 10; ++i) frame(i);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(renderer->vertices, vertices_before);
-
-    tv::display_shutdown();
-    tv::detail::set_renderer_factory_override(nullptr);
+    // Warm-up: the atlas, the scratch vertices and the format buffer grow here.
+    lines(0);
+    score(0);
+    centred(0);
+    for (int n = 1; n <= 10; ++n) {
+        expect_steady("textprintf", n, lines);
+        expect_steady("gprintf", n, score);
+        expect_steady("gprintf_center", n, centred);
+    }
 }
 
 }  // namespace
